The coordinate rules in ImageSurface are written out by hand wherever they are needed. toPixels repeats one formula for x and y, Circle repeats its scale factor, and Scale checks both axes term by term. Circle and Print each spell out finiteness and four bounds, and the logical size is turned into a pair of doubles in several functions. A correction to one copy can easily miss another. Please give each of these rules a single home, so that the functions read as what they decide. Drawing, accepted scales, skipped shapes and change notifications must stay exactly as they are.

ImageSurface maps logical coordinates linearly onto the image's logical size, and the arithmetic for that is spread over several functions. toPixels computes value minus first end, divided by last end minus first end, times the pixel count, once for x and once for y. Circle uses the same horizontal extent and pixel count again to turn its radius into pixels. Scale computes both extents a third time to decide whether they can serve as divisors at all.

The range checks are repeated too. Circle tests that the mapped centre is finite and then compares it with four limits, and Print does the same for the text's top-left corner with four other limits. In both functions the condition lists every way to be outside, joined by ||, so a reader has to invert it to see which positions are accepted. Swapping one sign or one width for height would be easy to miss in a condition of that length.

The smallest repetition is the logical size as two doubles. Line and Print each declare width and height from logicalSize_, and resize builds the same pair to set lowerRight_ while no Scale has been accepted. That pair is a Point, namely the bottom right corner of the image in logical pixels. A small function, farCorner, can return it for resize, Line, Circle and Print alike.

For the mapping I want a type that describes one axis: the logical values at its two ends and the number of pixels between them. PixelAxis holds these three numbers and answers three questions, namely whether the axis can be mapped, where a coordinate falls in pixels, and how long a length is in pixels. PixelAxes pairs the horizontal and vertical axis, and axesOf builds the pair from two corners and a size. The rule that Scale enforces then sits next to the division it protects.

I considered storing the two axes as members instead of rebuilding them on each call. That would change the class declaration in the header, and resize would have to refresh the pixel counts because the logical range outlives a change of size. Building the pair from upperLeft_, lowerRight_ and logicalSize_ costs a few copies of doubles and can never be out of date. Everything new therefore stays in the anonymous namespace, and no other file has to know of it.

The mappability test can be shorter than it is today without accepting anything new. Scale now checks that both corners are finite, that neither extent is zero and that both extents are finite. If either end of an axis is infinite or NaN, the difference of the ends is infinite or NaN as well, so a finite extent already implies finite ends. isMappable therefore only needs a finite extent that is not zero.

Two inputs show that Scale decides the same. With x running from -1e308 to 1e308, the extent overflows to infinity; the present code returns at its std::isfinite(width) test, and isMappable returns false for the same reason. With upperLeft (0, 700) and lowerRight (910, 0), which is what the graph passes, the extents are 910 and -700. Both versions accept them, and the negative vertical extent simply makes y run upwards.

For positions, take that same scale on a 400x300 surface and the point (455, 350). Today toPixels gives 455 / 910 * 400 = 200 and (350 - 700) / (0 - 700) * 300 = 150. PixelAxis::position evaluates the same operations in the same order, so it gives (200, 150) as well, and rounding cannot move a point into a neighbouring pixel.

The radius needs the same care with the order of operations. Circle multiplies the radius by the width first and divides by the extent afterwards, whereas a position is divided first and multiplied afterwards. Folding both into one scale factor would look tidier, but it could change the last bit of the result, and std::lround could then choose another radius for a value near a half. PixelAxis::length therefore keeps multiplication before division: a radius of 4.55 on the scale above is still 4.55 * 400 / 910, about 2 pixels.

The bounds become one inclusive test, isWithin, which takes a position, its least corner and its greatest corner. The present conditions reject with strict < and >, so a position exactly on a limit is accepted today, and >= and <= keep it accepted. For a circle of 2 pixels on a surface 400 pixels wide, the right limit is 400 + 2 + 1 = 403; a centre at x = 403 is still drawn, if y is in range too, and one at 403.5 is still skipped.

Writing the test as acceptance also takes care of values that are not finite. Every comparison with NaN is false, so isWithin rejects NaN, and an infinite coordinate fails one of its comparisons as long as the limits are finite. The limits are finite in both callers: Print derives them from the image size alone, and Circle reaches the test only after the radius has passed its own check. The separate isFinite function for points then has no use left here and can go.

That makes the radius check matter more, so its form deserves attention. Today Circle rejects a radius that is not finite or is greater than kLargestRadius. The negated comparison !(pixelRadius <= kLargestRadius) covers NaN, infinity and anything above 100000 in one step, while exactly 100000 still passes. Since a negated comparison invites someone to simplify it wrongly, a short comment should say that it also catches NaN.

Line changes least: it takes the corner from farCorner, and its clipping margin still runs from minus one to two image sizes on each axis. I keep that margin separate from the checks in Circle and Print because it cuts a line instead of accepting or rejecting a position. The limits in Print also stay as they are, from minus one image size to plus one. They differ from Line's margin, and making them equal would change which texts are drawn.

The comments need to follow the rules they explain. The remark on overflow and division by zero belongs with isMappable, while Scale only has to say that the surface keeps its coordinates otherwise. Tests should pin down a rejected Scale with a zero, NaN or overflowing extent, followed by a drawing that still uses the old coordinates. They should also cover a circle on and just past its limit, a NaN centre and radius, and a text at exactly one image size from the origin, counting onChanged calls because a skipped shape must not fire it.

@@ -46,9 +46,45 @@
     return { colour.red, colour.green, colour.blue };
 }
 
-bool isFinite(Point p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y);
+// The bottom right corner of an image of this size, in logical pixels.
+Point farCorner(QSize logicalSize)
+{
+    return { double(logicalSize.width()), double(logicalSize.height()) };
+}
+
+// Whether a position lies between two finite corners, the edges included. A position that is not
+// finite never does.
+bool isWithin(Point p, Point least, Point most)
+{
+    return p.x >= least.x && p.x <= most.x && p.y >= least.y && p.y <= most.y;
+}
+
+// One axis of the surface: the logical coordinates at its two ends and the pixels between them.
+struct PixelAxis {
+    double first;
+    double last;
+    double pixels;
+
+    double extent() const { return last - first; }
+    // Rejecting zero and infinite extents keeps the divisions below sound. For example, -1e308 to
+    // 1e308 overflows to an infinite extent. An end that is not finite never gives a finite extent.
+    bool isMappable() const { return std::isfinite(extent()) && extent() != 0; }
+    // The pixel position of a logical coordinate.
+    double position(double logical) const { return (logical - first) / extent() * pixels; }
+    // The number of pixels that a logical length covers, whichever way the axis runs.
+    double length(double logical) const { return std::fabs(logical * pixels / extent()); }
+};
+
+struct PixelAxes {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// The axes that map the logical range between two corners onto an image of this size.
+PixelAxes axesOf(Point upperLeft, Point lowerRight, QSize logicalSize)
+{
+    const Point corner = farCorner(logicalSize);
+    return { { upperLeft.x, lowerRight.x, corner.x }, { upperLeft.y, lowerRight.y, corner.y } };
 }
 
 // The pixel that holds a position (of a bounded size, see the callers).
@@ -87,7 +123,7 @@
     // Until a Scale is accepted, logical coordinates stay equal to logical pixels after every
     // resize. After one, the user's range is kept and is stretched over the new size.
     if (!scaled_)
-        lowerRight_ = { double(logicalSize.width()), double(logicalSize.height()) };
+        lowerRight_ = farCorner(logicalSize);
     changed();
 }
 
@@ -141,19 +177,15 @@
 {
     // Example: upperLeft (0,100), lowerRight (10,0) on 400x300 maps (5,25) to x = 5/10*400 = 200
     // and y = (25-100)/(0-100)*300 = 225.
-    return { (logical.x - upperLeft_.x) / (lowerRight_.x - upperLeft_.x) * logicalSize_.width(),
-        (logical.y - upperLeft_.y) / (lowerRight_.y - upperLeft_.y) * logicalSize_.height() };
+    const PixelAxes axes = axesOf(upperLeft_, lowerRight_, logicalSize_);
+    return { axes.x.position(logical.x), axes.y.position(logical.y) };
 }
 
 void ImageSurface::Scale(Point upperLeft, Point lowerRight)
 {
-    // An axis without extent, or not finite, cannot be mapped: the surface keeps its coordinates.
-    const double width = lowerRight.x - upperLeft.x;
-    const double height = lowerRight.y - upperLeft.y;
-    // Rejecting zero and infinite extents keeps toPixels from dividing by zero. For example,
-    // -1e308 to 1e308 overflows to an infinite width.
-    if (!isFinite(upperLeft) || !isFinite(lowerRight) || width == 0 || height == 0 || !std::isfinite(width)
-        || !std::isfinite(height))
+    // Unless both axes can be mapped, the surface keeps its coordinates.
+    const PixelAxes axes = axesOf(upperLeft, lowerRight, logicalSize_);
+    if (!axes.x.isMappable() || !axes.y.isMappable())
         return;
     upperLeft_ = upperLeft;
     lowerRight_ = lowerRight;
@@ -162,10 +194,9 @@
 
 void ImageSurface::Line(Point from, Point to, std::optional<Colour> colour)
 {
-    const double width = logicalSize_.width();
-    const double height = logicalSize_.height();
+    const Point corner = farCorner(logicalSize_);
     // Cut to a margin around the image, so that the painter only sees coordinates of a sane size.
-    const ClipBox margin { -width, 2 * width, -height, 2 * height };
+    const ClipBox margin { -corner.x, 2 * corner.x, -corner.y, 2 * corner.y };
     const auto clipped = ClipLine(toPixels(from), toPixels(to), margin);
     if (!clipped)
         return;
@@ -189,13 +220,15 @@
 {
     const Point middle = toPixels(centre);
     // The radius counts horizontal units; the same number of pixels up and down keeps the circle round.
-    const double pixelRadius = std::fabs(radius * logicalSize_.width() / (lowerRight_.x - upperLeft_.x));
-    if (!isFinite(middle) || !std::isfinite(pixelRadius) || pixelRadius > kLargestRadius)
+    const double pixelRadius = axesOf(upperLeft_, lowerRight_, logicalSize_).x.length(radius);
+    // The negated test also catches NaN.
+    if (!(pixelRadius <= kLargestRadius))
         return;
     // A circle is skipped when its bounding box lies wholly outside the image, allowing one pixel
-    // of slack.
-    if (middle.x < -pixelRadius - 1 || middle.x > logicalSize_.width() + pixelRadius + 1
-        || middle.y < -pixelRadius - 1 || middle.y > logicalSize_.height() + pixelRadius + 1)
+    // of slack, or when its centre is not finite.
+    const Point corner = farCorner(logicalSize_);
+    if (!isWithin(middle, { -pixelRadius - 1, -pixelRadius - 1 },
+            { corner.x + pixelRadius + 1, corner.y + pixelRadius + 1 }))
         return;
     const int r = static_cast<int>(std::lround(pixelRadius));
     QPainter &p = painter();
@@ -207,12 +240,10 @@
 void ImageSurface::Print(double value)
 {
     const Point topLeft = toPixels(textPosition_);
-    const double width = logicalSize_.width();
-    const double height = logicalSize_.height();
+    const Point corner = farCorner(logicalSize_);
     // A text is drawn only when its top-left lies within one image size of the origin on each
     // axis, which keeps pixelOf's conversion to int bounded.
-    if (!std::isfinite(value) || !isFinite(topLeft) || topLeft.x < -width || topLeft.x > width
-        || topLeft.y < -height || topLeft.y > height)
+    if (!std::isfinite(value) || !isWithin(topLeft, { -corner.x, -corner.y }, corner))
         return;
     QPainter &p = painter();
     setPenColour(Qt::black);
